The status cache has two throttled refresh calls for the views, refreshIfStale and refreshUnlessBusy, but its unit tests exercise just the first. The promise that sets refreshUnlessBusy apart, that a view keeps the current snapshot instead of waiting for another rebuild, could break unnoticed. Cover that call: it should follow the five-second limit when no rebuild runs, return with the published snapshot while one runs, and still deliver a table when nothing has been published yet. The concurrent readers test should also mix both calls. Cache behaviour stays as it is.

The header comment of this test file names refreshStats and refreshIfStale as the calls that rebuild, and that list is accurate: refreshUnlessBusy is not exercised. status_cache.h describes it as refreshIfStale with one difference: while another rebuild runs, the current snapshot stands, unless there is none yet, so the caller does not wait. That gives three properties to check: the shared throttle, the early return, and the exception for the first build.

The gap matters because refreshUnlessBusy can go wrong quietly. If its body became a plain call to refreshIfStale, every result in a single-threaded test would still be right, and the loss would be that a view blocks behind someone else's rebuild. If it returned early even when nothing had been published, the first view could find no table to read. Neither mistake would disturb a check that goes through refreshIfStale.

The throttle belongs in the existing throttling test, which already ends with a rebuild forced by invalidateSnapshot, so the last rebuild is as old as the current fixture time. From there I store db4, advance 4999 ms and call refreshUnlessBusy, and f.stat("db4") must be null. One more millisecond makes the age 5000 ms, and the next call must bring db4 in. I considered looping the whole test over both member functions, but that would reindent the existing steps for little gain, and a short continuation pins the same boundary.

For the busy case the cache offers refreshMutex, and its comment says that tests hold it to stand for a rebuild in progress. That lets me simulate a running rebuild without slowing down a real one or relying on timing. The lock comes from MutexLock, so I include base/mutex.h directly instead of leaning on the include inside status_cache.h.

The call under test has to come from a second thread. Mutex wraps std::mutex, and calling try_lock on a std::mutex that the same thread already owns is undefined behaviour, so calling refreshUnlessBusy from the thread that holds the lock would be wrong even if it appeared to work. The test starts a thread, joins it while the lock is still held, and then compares the snapshot pointer with the one taken before. If the call waited for the lock, the join would never return, so that regression shows up as a hang instead of a failed comparison. I accept that, because a timeout would bring the wall clock into a file that otherwise runs on the fixture clock.

Concretely, db1 is in the published snapshot, db2 is stored afterwards, and the clock moves five seconds, so a rebuild is due. While the mutex is held, refreshUnlessBusy must leave the very same SnapshotPtr in place, which means db2 is still absent. Once the lock is released, the same call must find db2. This second half is needed, because otherwise a refreshUnlessBusy that did nothing at all would satisfy the busy half. I make the rebuild due by advancing the clock instead of invalidating, so the test depends on the age of the snapshot alone.

The first-build exception needs the opposite arrangement. The cache has published nothing, the main thread holds the mutex, and a view thread calls refreshUnlessBusy and then reads db1. The lock is released only after the thread has signalled that it is about to call. When the thread is joined, its record of db1 must not be null, whether it met the lock held or already free. The signal cannot prove that the thread was blocked on the mutex at the moment of release, so a wrong early return could occasionally slip through. A correct implementation cannot fail this check, however, and I prefer that to a sleep.

The thread stores the record in seen, and the main thread reads it only after the join, so that variable needs no lock. The flag that the main thread polls is atomic, and the polling loop yields. Both threads are joined before the fixture goes out of scope.

ConcurrentViewsAndRebuilds currently has three readers that all go through refreshIfStale. I let the last reader call refreshUnlessBusy, so both paths compete for the same locks while reports arrive. The expectations inside the loop need no change: a reader that skips a rebuild still gets a whole snapshot, in which the table and the sorted list have the same size. The lambda now needs the reader's index, and it must capture t by value, because the loop variable changes and then disappears while the threads are still running.

Finally, the header comment has to name refreshUnlessBusy as well, because its list of refresh calls would otherwise be out of date. No existing expectation is loosened, and the program itself is untouched. The new checks rest on the contract in status_cache.h and on the 5000 ms boundary that the throttling test already establishes.

@@ -1,7 +1,7 @@
 /*
  * Unit tests of the status cache built on CacheFixture. Each test writes reports, aliases,
- * acknowledgements or removals into the fixture's store, rebuilds with refreshStats or
- * refreshIfStale, and then reads either the published snapshot or one subject's record through
+ * acknowledgements or removals into the fixture's store, rebuilds with refreshStats, refreshIfStale
+ * or refreshUnlessBusy, then reads either the published snapshot or one subject's record through
  * f.stat. Reports are stored with f.put(key, version, lines), and each Line is given as host,
  * test, status and value. An empty host means the reporter itself. The fixture clock also drives
  * the staleness texts, so time-dependent results come from f.advance or f.s.clock rather than from
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <thread>
 
+#include "base/mutex.h"
 #include "latency/rtt_code.h"
 #include "store/rm_payload.h"
 #include "testing/log_capture.h"
@@ -333,6 +334,15 @@
   f.cache.invalidateSnapshot();
   f.cache.refreshIfStale();
   EXPECT_NE(f.stat("db3"), nullptr);
+
+  // refreshUnlessBusy keeps the same limit when no other rebuild runs.
+  f.put("db4", f.s.now(), {{"db4", "disk", 0, "ok"}});
+  f.s.clock.Advance(std::chrono::milliseconds(4999));
+  f.cache.refreshUnlessBusy();
+  EXPECT_EQ(f.stat("db4"), nullptr);
+  f.s.clock.Advance(std::chrono::milliseconds(1));
+  f.cache.refreshUnlessBusy();
+  EXPECT_NE(f.stat("db4"), nullptr);
 }
 
 TEST(StatusCacheTest, EmptyEntries) {
@@ -397,6 +407,47 @@
             (FleetTotals{.oks = 2, .warns = 2, .crits = 2, .acked = 1, .fresh = 1, .subjects = 3}));
 }
 
+// Holding refreshMutex stands for a rebuild in progress. The view runs on its own thread, because
+// the thread that holds the mutex must not try to lock it again.
+TEST(StatusCacheTest, RefreshUnlessBusyDoesNotWaitForARebuild) {
+  CacheFixture f;
+  f.put("db1", f.s.now(), {{"db1", "disk", 0, "ok"}});
+  f.cache.refreshStats();
+  SnapshotPtr before = f.cache.snapshot();
+  f.put("db2", f.s.now(), {{"db2", "disk", 0, "ok"}});
+  f.advance(5);  // a rebuild is due
+  {
+    MutexLock rebuilding(f.cache.refreshMutex());
+    std::thread view([&] { f.cache.refreshUnlessBusy(); });
+    // The join would never return if the call waited for the mutex.
+    view.join();
+    EXPECT_EQ(f.cache.snapshot(), before);
+  }
+  f.cache.refreshUnlessBusy();
+  EXPECT_NE(f.stat("db2"), nullptr);
+}
+
+// Without a published snapshot there is nothing to fall back on, so the first view gets a table
+// even when it meets a rebuild in progress.
+TEST(StatusCacheTest, RefreshUnlessBusyDeliversTheFirstTable) {
+  CacheFixture f;
+  f.put("db1", f.s.now(), {{"db1", "disk", 0, "ok"}});
+  std::atomic<bool> calling{false};
+  HostStatPtr seen;
+  std::thread view;
+  {
+    MutexLock rebuilding(f.cache.refreshMutex());
+    view = std::thread([&] {
+      calling = true;
+      f.cache.refreshUnlessBusy();
+      seen = f.stat("db1");
+    });
+    while (!calling.load()) std::this_thread::yield();
+  }
+  view.join();
+  EXPECT_NE(seen, nullptr);
+}
+
 // Views read and refresh while reports arrive and operations invalidate: every reader sees a
 // whole table (the sanitizer builds check the locking).
 TEST(StatusCacheTest, ConcurrentViewsAndRebuilds) {
@@ -407,9 +458,14 @@
     // Each reader keeps refreshing and reading until done. Every put carries one disk line, so any
     // record with other than one test, or a sorted list whose size differs from the table, means a
     // torn snapshot.
-    views.emplace_back([&] {
+    views.emplace_back([&, t] {
       while (!done.load()) {
-        f.cache.refreshIfStale();
+        // The last reader uses the call that does not wait for another reader's rebuild.
+        if (t == 2) {
+          f.cache.refreshUnlessBusy();
+        } else {
+          f.cache.refreshIfStale();
+        }
         SnapshotPtr v = f.cache.snapshot();
         EXPECT_EQ(v->table->size(), v->sorted->size());
         for (const auto& [subject, h] : *v->table) EXPECT_EQ(h->tests.size(), 1u) << subject;
